ReadStorageContent assigns the three glacier outflow lines of a subbasin to ice, firn and snow purely by position. WriteStorageContent puts a storage name on each of these lines, but the reader skips it. If the order in a file differs, the run silently continues with swapped storages. A line that names a different storage than the one due there should end the run with the usual storage content error, giving the subbasin and both names. Lines without a storage name should still load by position, and the written section must not change. After a refused section, CompareStorageValue should find no file set.

The section holds three lines per subbasin, and every line has a code, a value and some trailing text. ReadStorageContent reads the code and the value, stores the value in the vector whose turn it is, and then calls SkipLine. The trailing text is where WriteStorageContent puts Qice_slr, Qfirn_slr or Qsnow_slr, so the information needed to notice a wrong order is in the file and gets thrown away. The comment above the loop admits as much.

The subbasin code cannot catch this. All three lines of a subbasin carry the same code, so swapping two of them passes the comparison of code with i. The values are plain outflows and any number is accepted, so nothing later in the loop objects either. The run then starts with, say, the firn outflow in the ice storage.

The cause on our side is that the order is written down twice. The reader has an initializer list of three vector addresses, and the writer has three separate calls of line with a string literal each. Someone who reorders one of them gets code that compiles and files that load. A check on the names should therefore come with a single definition of order and names, otherwise the check itself would need a third list.

I put that definition in a small table, kGlacierStorages, where each entry has the name and a pointer to the member of snow::GlacierState that holds the outflows. The members are all std::vector<double>, so one pointer-to-member type covers them. The reader and the writer both loop over the table. The text written for each line comes from the same format strings as before and the table keeps the order ice, firn, snow, so the section comes out unchanged.

For a mismatch there are two sensible reactions: refuse the file, or use the name to sort the value into the right vector. Sorting is friendlier, but it then has to deal with a name that occurs twice and one that is missing for a subbasin. It would also accept a file whose layout is not the one we write. The neighbouring checks on the number of subbasins and on the subbasin code both end the run when the content disagrees, so I follow them and refuse.

The check needs a careful definition of disagreement. The reader does not require any trailing text today, so a hand-made file with just a code and a value loads, and it should go on loading. I only refuse a line when the expected name is absent and one of the other two names is present. A line that holds the expected name passes even if a comment on it also mentions another storage, and a line with no storage name goes by its position.

Take a file for one subbasin whose first line is 1, a tab and 2.000000(TG code and Qfirn_slr value), and whose second line is 1, a tab and 5.000000(TG code and Qice_slr value). Under the present code Qice_slr[1] becomes 2 and Qfirn_slr[1] becomes 5, with no message. Under the new code the first line is due to be Qice_slr, the rest of the line contains only Qfirn_slr, and the run ends with "found Qfirn_slr in place of Qice_slr" for subbasin 1. The value 2 is not stored, because the check comes before the assignment.

Now take a first line that is simply 1 and 0.5 with nothing behind them. Today 0.5 goes into Qice_slr[1]. With the check, the rest of the line is empty, no name is found in it, and 0.5 still goes into Qice_slr[1].

To look at the trailing text I need it as a string, so RestOfLine does what SkipLine does but returns the characters. It has no length limit, and it stops at the end of the file as well, so a last line without a line break is handled. A carriage return at the end of the text does no harm because the names are searched for inside it. SkipLine stays for the line with the number of subbasins, where the words behind the count carry nothing worth checking.

The new refusal adds another way out of the loop, and that touches storage_in_. At present the pointer is cleared by hand before StorageMismatch, before the failure on the outflow value, and after the loop. The read_int call for the subbasin code can also end in Fatal, and on that path nothing clears it, so it still points to the file although the function has been left. Adding one more manual reset would continue a pattern that has already missed a case. A small scope object sets the pointer and clears it in its destructor, which covers every exit including the new one. It is created after the File object, so it is destroyed first and the pointer is cleared before the file closes.

The error text is the other repetition. The same sentence about no number being found is assembled in CompareStorageValue, in read_int and for the outflow value. The new error starts and ends the same way and differs only in the middle. ContentFatal builds the sentence once from what is being read, the problem and the path. For the three existing failures the problem is "no number found", which yields exactly the text they produce now, with the same code kCodeStorageContent.

On the writing side, value takes a table entry in place of a vector pointer. The three pointers that are null without a glacier state disappear, and the function returns 0.0 early in that case. An index past the end of the vector still gives 0.0, so a model without glaciers writes as many lines as before, with the same names.

The state is still filled line by line, so a section refused at subbasin 2 leaves subbasin 1 already assigned. I considered reading into copies first, but a refusal throws a FatalError that is meant to end the run, and the existing refusals behave the same way. I don't see enough benefit to widen the change for it.

Tests should pin down a section with two lines swapped inside one subbasin, expecting kCodeStorageContent, and preferably the same swap in the second subbasin so that the number in the message is checked too. A section without names should load with the values in ice, firn, snow order, and a section written by the model should read back unchanged. One more case has an unreadable subbasin code followed by a call of CompareStorageValue, which should end with its own "no number found" error. It still has to be checked that no stored sample file carries names in a different order, since such a file loads today and would now be refused.

@@ -1,12 +1,16 @@
 // The snow model's section "[snow_model]" of the storage content file: the
 // outflows of the three linear storages of glacier runoff per subbasin,
-// read at the start of a run and appended at its end.
+// read at the start of a run and appended at its end. The line of an outflow
+// names its storage, and a line that names another one is refused.
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/diag_stream.h"
 #include "core/fatal.h"
@@ -28,6 +32,20 @@
 constexpr const char* kColdStart =
     "WARNING: glacier model will be run with cold start initialization values";
 
+// One linear storage of glacier runoff: the name on its lines of the section, and its outflows per
+// subbasin in the glacier state.
+struct GlacierStorage {
+  const char* name;
+  std::vector<double> snow::GlacierState::*outflow;
+};
+// In the order of the lines of a subbasin. ReadStorageContent and WriteStorageContent both go
+// through this table, so that order and names are the same on both sides.
+constexpr std::array<GlacierStorage, 3> kGlacierStorages = {{
+    {"Qice_slr", &snow::GlacierState::Qice_slr},
+    {"Qfirn_slr", &snow::GlacierState::Qfirn_slr},
+    {"Qsnow_slr", &snow::GlacierState::Qsnow_slr},
+}};
+
 // unique_ptr does not call its deleter for a null pointer, so a file that failed to open does not
 // reach fclose.
 struct FileCloser {
@@ -35,11 +53,50 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
+// Sets the file that CompareStorageValue reads from and clears it at the end of the scope, also
+// when Fatal throws. It has to end before the file closes.
+class StorageInScope {
+ public:
+  StorageInScope(std::FILE*& slot, std::FILE* f) : slot_(slot) { slot_ = f; }
+  ~StorageInScope() { slot_ = nullptr; }
+  StorageInScope(const StorageInScope&) = delete;
+  StorageInScope& operator=(const StorageInScope&) = delete;
+
+ private:
+  std::FILE*& slot_;
+};
+
 // Stops at the end of the file as well, so a last line without a line break does not loop forever.
 // The character is kept as an int because EOF lies outside the range of unsigned char.
 void SkipLine(std::FILE* f) {
   for (int ch = std::fgetc(f); ch != EOF && ch != '\n'; ch = std::fgetc(f)) {
   }
+}
+
+// Like SkipLine, but returns what it passes over, without the line break.
+std::string RestOfLine(std::FILE* f) {
+  std::string rest;
+  for (int ch = std::fgetc(f); ch != EOF && ch != '\n'; ch = std::fgetc(f))
+    rest += static_cast<char>(ch);
+  return rest;
+}
+
+// The name of another storage in `text`, the rest of a line that is due to hold `expected`. Null
+// when the expected name stands there, and also when no name does: such a line goes by its
+// position.
+const char* OtherStorageNamed(const std::string& text, const GlacierStorage& expected) {
+  if (text.find(expected.name) != std::string::npos) return nullptr;
+  for (const GlacierStorage& storage : kGlacierStorages)
+    if (text.find(storage.name) != std::string::npos) return storage.name;
+  return nullptr;
+}
+
+// Ends the run because of `problem`, met while reading `what` from the file `path`.
+[[noreturn]] void ContentFatal(DiagStream& diag, const std::string& what,
+                               const std::string& problem, const std::string& path) {
+  Fatal(diag, kCodeStorageContent,
+        "(snow model) error in storage file content reading " + what + ": " + problem +
+            " in the storage content file " + path);
 }
 
 }  // namespace
@@ -60,9 +117,7 @@
 void schneemodellklasse::CompareStorageValue(double control, const std::string& text) {
   double stored = 0.0;
   if (storage_in_ == nullptr || std::fscanf(storage_in_, "%lf", &stored) != 1)
-    Fatal(*diag_, kCodeStorageContent,
-          "(snow model) error in storage file content reading " + text +
-              ": no number found in the storage content file " + storage_path_);
+    ContentFatal(*diag_, text, "no number found", storage_path_);
   // The difference is taken relative to the stored value: stored 2.0 against control 2.00003 gives
   // 1.5e-5 and fails, 2.00001 gives 5e-6 and passes. A stored 0 cannot be divided by, so then the
   // control value must be exactly 0.
@@ -109,9 +164,7 @@
   const auto read_int = [&](const std::string& what) {
     int v = 0;
     if (std::fscanf(f, "%d", &v) != 1)
-      Fatal(*diag_, kCodeStorageContent,
-            "(snow model) error in storage file content reading " + what +
-                ": no number found in the storage content file " + storage_path_);
+      ContentFatal(*diag_, what, "no number found", storage_path_);
     return v;
   };
   const int n = subbasins_.zones.count;
@@ -120,32 +173,25 @@
   SkipLine(f);
   if (count != n) StorageMismatch("number of subbasins", n, count);
   snow::GlacierState& gs = *glacier_;
-  storage_in_ = f;
-  // Three lines per subbasin in the order ice, firn, snow, as WriteStorageContent puts them. For
-  // two subbasins the codes run 1 1 1 2 2 2. The label on the line is not compared, so a change of
-  // order on one side would mix up the storages unnoticed.
+  // Declared after the file, so storage_in_ is cleared before the file closes.
+  const StorageInScope reading(storage_in_, f);
+  // Three lines per subbasin in the order of kGlacierStorages, as WriteStorageContent puts them.
+  // For two subbasins the codes run 1 1 1 2 2 2.
   for (int i = 1; i <= n; ++i)
-    for (std::vector<double>* q : {&gs.Qice_slr, &gs.Qfirn_slr, &gs.Qsnow_slr}) {
+    for (const GlacierStorage& storage : kGlacierStorages) {
       const int code = read_int("subbasin code");
-      if (code != i) {
-        storage_in_ = nullptr;
-        StorageMismatch("subbasin code", i, code);
-      }
+      if (code != i) StorageMismatch("subbasin code", i, code);
+      const std::string what = "the glacier storage outflow of subbasin " + std::to_string(i);
       double v = 0.0;
-      if (std::fscanf(f, "%lf", &v) != 1) {
-        storage_in_ = nullptr;
-        Fatal(*diag_, kCodeStorageContent,
-              "(snow model) error in storage file content reading the glacier storage outflow of "
-              "subbasin " +
-                  std::to_string(i) + ": no number found in the storage content file " +
-                  storage_path_);
-      }
-      (*q)[static_cast<std::size_t>(i)] = v;
-      SkipLine(f);
+      if (std::fscanf(f, "%lf", &v) != 1)
+        ContentFatal(*diag_, what, "no number found", storage_path_);
+      // The code is the same on all three lines of a subbasin, so only the name behind the value
+      // shows that two of them changed places.
+      if (const char* other = OtherStorageNamed(RestOfLine(f), storage))
+        ContentFatal(*diag_, what, std::string("found ") + other + " in place of " + storage.name,
+                     storage_path_);
+      (gs.*storage.outflow)[static_cast<std::size_t>(i)] = v;
     }
-  // The file closes when the function returns, and CompareStorageValue would otherwise read
-  // through a dangling pointer.
-  storage_in_ = nullptr;
 }
 
 // Writes nothing unless ReadStorageContent kept a file name. A nonzero append adds the section
@@ -162,15 +208,13 @@
   std::FILE* f = out.get();
   const int n = subbasins_.zones.count;
   // Gives 0.0 without a glacier state or for an index past the end of the vector, so the section
-  // has all its lines in any case. Testing glacier_ first keeps the null pointers below from being
-  // read.
-  const auto value = [&](const std::vector<double>* q, int i) {
-    return glacier_ && static_cast<std::size_t>(i) < q->size() ? (*q)[static_cast<std::size_t>(i)]
-                                                               : 0.0;
+  // has all its lines in any case.
+  const auto value = [&](const GlacierStorage& storage, int i) {
+    if (!glacier_) return 0.0;
+    const std::vector<double>& q = (*glacier_).*storage.outflow;
+    const auto at = static_cast<std::size_t>(i);
+    return at < q.size() ? q[at] : 0.0;
   };
-  const std::vector<double>* ice = glacier_ ? &glacier_->Qice_slr : nullptr;
-  const std::vector<double>* firn = glacier_ ? &glacier_->Qfirn_slr : nullptr;
-  const std::vector<double>* snow = glacier_ ? &glacier_->Qsnow_slr : nullptr;
   // Six decimals, unless grids are written in double precision: then the
   // outflows keep every digit, so that a run goes on exactly where it ended.
   const bool full = settings_.write_double_grids;
@@ -186,9 +230,8 @@
   std::fprintf(f, "[snow_model]\n");
   std::fprintf(f, "%d (number of subasins)\n", n);
   for (int i = 1; i <= n; ++i) {
-    line(i, value(ice, i), "Qice_slr");
-    line(i, value(firn, i), "Qfirn_slr");
-    line(i, value(snow, i), "Qsnow_slr");
+    for (const GlacierStorage& storage : kGlacierStorages)
+      line(i, value(storage, i), storage.name);
   }
   std::fprintf(f, "\n");
   out.Finish();
